The games list puts a mark before an opponent whose answer waits in the Inbox, but with a long games file the player has to scroll through all of it to find the marked games. Please let F3 select the next game with an answer waiting and Shift+F3 the previous one, going round at either end of the list. If no answer waits, the selection should stay where it is and a beep should say so. The keys should do nothing while the list is being read. The tooltip of the games count should mention them whenever the Inbox gave any message.

The list already works out which games have an answer waiting. At each filling, FillGamesList records inboxSendersTime_, refills the model and passes it inboxSenders_ through SetAnswersWaiting, so that the rows can show the mark. The result is only drawn in the rows and, when a game is opened, used to hand its waiting message to the game display, however. The constructor connects selection changes to UpdateOpenSoftkey, and nothing near it gives the player a way to go from one marked game to the next.

That matters because the mark is only useful once it has been found. A player with several hundred stored games and two pending answers has to scroll until a mark comes into view, open that game, and then scroll again for the second one. The program has the information and leaves the search to the eye.

I want a key that moves the selection, and I choose F3 for the next game and Shift+F3 for the previous one. The dialog base class gives F1 and F2 to the soft keys, so F3 is the natural neighbour. It is also the usual key for "find next" on the desktop, and Shift is the usual way to reverse it.

A menu item or a new command would be the other obvious route. Command ids and the menus behind the soft-key bar belong to shared resource tables, though, so a new item would reach well beyond this screen. Overriding HandleKeyDown would need a new declaration in the class. A QShortcut owned by the dialog needs neither, and it keeps the whole feature next to the list it serves.

I describe the two keys in a small table, kAnswerKeys, with an object name, a key text and a step of 1 or -1. The constructor loops over it, so both directions share one handler and cannot drift apart. The object names follow the habit of naming the widgets of this dialog, and they let a test find each shortcut without depending on which window is active.

The search itself goes into a file-local function, FindAnswerWaiting, which takes the model, the starting row, the step, the owner, the senders and the time. It asks AnswerWaiting about each entry, and it receives the same inboxSenders_, inboxSendersTime_ and owner that SetAnswersWaiting gets. The model probably draws its marks by the same rule. Taking a fresh time at each key press would be a mistake, because the key could then disagree with a mark that is already on the screen.

Take ten rows with answers waiting at rows 2 and 7, and row 2 selected. Today F3 has no handler among these lines and the selection stays at 2. With the new search, the fifth step from row 2 computes (2 + 5 + 10) % 10, which is 7, and row 7 is selected. Pressing F3 again starts from 7, and its fifth step gives 22 % 10, so the selection wraps back to row 2. Shift+F3 from row 2 also reaches row 7, because (2 - 5 + 10) % 10 is 7.

Two starting points need care. If only row 4 of those ten waits and row 4 is already selected, the loop reaches it on its tenth and last try, so the key selects it again and does not claim that no answer waits. If no row is selected, SelectedRow gives -1. Going down, the first row tried is then 0. Going up, I start from the row count, so that the first row tried is the last one; starting from -1 would try the second-last row first.

When nothing matches, the function returns -1, and I must not pass that to SelectRow, which takes -1 as a request to select no row. The handler therefore tests for a negative row first, beeps through QApplication and leaves the selection alone. A message box would be heavy for a key that a player presses casually, and complete silence would look like a broken key.

A filling runs the screen's events while it waits, so either key can arrive in the middle of one. The class promises that only the back key and Quit do something during that time. The handler checks progress_->IsWaiting() and returns without moving or beeping. The old rows would probably still be safe to search at that moment, but the promise is simpler to keep than to qualify.

Cost deserves a thought, because the model walks its entries only as far as the rows asked for, so that a file of any size fills at once. I do not want to count the waiting answers at each filling, since that would visit every game. The search runs only on a key press and stops at the first match. When the Inbox gave no sender, it returns before asking for any row. A press of F3 that finds nothing does visit the whole list, which is acceptable for an explicit request.

The shortcut's context is WidgetWithChildrenShortcut, so it acts only while the focus is inside this dialog, and the keys stay free for a screen opened over the list. I also switch auto-repeat off: because the search wraps, a held key would otherwise spin through the marked games. What I still have to check is that the key filter in DialogController lets Qt's shortcut handling see F3 first, which it probably does, since shortcuts are resolved before the ordinary key press.

A key that nobody knows about is of little use, so ShowCount also sets a tooltip on the count label that names both keys. It is empty when inboxSenders_ holds no sender, because the keys could only beep then. The visible text stays "%1 games", so whatever reads the label gets what it gets today. The tooltip does not say that an answer waits, because a message from some sender does not prove that, and finding out would require the full walk I am avoiding.

Tests should pin down the moves from row 2 to row 7 and back in both directions, the single waiting game that is found again from its own row, and both directions with no row selected. Another case should check that the selection survives when no answer waits, and one should activate a shortcut during a slowed filling and expect no movement. The tooltip needs one case with an Inbox message and one without. Activating the named shortcuts directly keeps these cases independent of window focus, and one real key press on the list would cover the key filter.

@@ -6,7 +6,8 @@
  * FillGamesList, OpenSelectedGame and StartNewGame work on. While a filling waits, indexRead_ and
  * inboxSendersRead_ point at its reads so that HandleCommand and HandleClose can stop them.
  * Opening or adding a game goes through the plugged-in runners and saves or appends before the
- * rows change.
+ * rows change. F3 and Shift+F3 move the selection between the games whose answer waits, judged by
+ * the senders and the time that the marks use.
  */
 #include "ui/games_list/games_list_dialog.h"
 
@@ -15,10 +16,12 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
@@ -60,6 +63,42 @@
 // SizeColumns sizes exactly this many header sections; it has to agree with the three columns the
 // model reports.
 constexpr int kColumnCount = 3;
+
+// A key that selects a game whose answer waits: the name of its shortcut object, the key as
+// QKeySequence reads it, and the way it searches, 1 for down the list and -1 for up.
+struct AnswerKey {
+    const char* objectName;
+    const char* keys;
+    int step;
+};
+
+constexpr AnswerKey kNextAnswerKey{"nextAnswerShortcut", "F3", 1};
+constexpr AnswerKey kPreviousAnswerKey{"previousAnswerShortcut", "Shift+F3", -1};
+constexpr AnswerKey kAnswerKeys[] = {kNextAnswerKey, kPreviousAnswerKey};
+
+// The first row from `from` on, in the direction of `step`, whose game has an answer waiting in
+// `inbox` as of `now`; -1 when no game has one. The search goes round at the end of the list and
+// looks at `from` itself last, so a single waiting game is found again from its own row. With -1
+// for `from` it begins at the first row going down and at the last row going up.
+int FindAnswerWaiting(const GamesListModel& model, int from, int step, const OwnerIdentity& owner,
+                      const NewestMessages& inbox, std::time_t now) {
+    // Without any message no game can match, so the rows are not walked for nothing.
+    if (inbox.senderCount() == 0) {
+        return -1;
+    }
+    const int rows = model.rowCount();
+    const int start = from < 0 && step < 0 ? rows : from;
+    for (int tried = 1; tried <= rows; ++tried) {
+        // Adding `rows` keeps the sum from going below 0 on the way up. For example, with 10 rows
+        // the fifth step up from row 2 gives (2 - 5 + 10) % 10 = 7.
+        const int row = (start + step * tried + rows) % rows;
+        const GameListEntry* entry = model.EntryAt(row);
+        if (entry != nullptr && AnswerWaiting(*entry, owner, inbox, now) != nullptr) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -130,6 +169,28 @@
     layout->addWidget(countLabel_);
     layout->addWidget(progress_);
     layout->addWidget(listView_, 1);
+    for (const AnswerKey& key : kAnswerKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+        shortcut->setObjectName(QString::fromLatin1(key.objectName));
+        // Only while the focus is in this dialog, not in a screen opened over it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step: the search goes round, so a held key would never come to rest.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            // During a read only the back key and Quit do something.
+            if (progress_->IsWaiting()) {
+                return;
+            }
+            const int row = FindAnswerWaiting(*model_, SelectedRow(), step, OwnerOrNobody(),
+                                              inboxSenders_, inboxSendersTime_);
+            if (row < 0) {
+                // SelectRow would clear the selection for -1; the row selected now is kept.
+                QApplication::beep();
+                return;
+            }
+            SelectRow(row);
+        });
+    }
     QObject::connect(listView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                      [this] { UpdateOpenSoftkey(); });
     // A model reset empties the selection, so the Open soft key is updated after a reset as well
@@ -240,8 +301,9 @@
     // the index that Adopt just replaced.
     const bool loaded = games_->Adopt(index.Take());
     inboxSenders_ = senders != nullptr ? senders->Take() : NewestMessages();
-    // The time of this read serves as "now" for every answer mark, and OpenSelectedGame uses the
-    // same time, so the game opened judges the waiting answer exactly as its mark did.
+    // The time of this read serves as "now" for every answer mark. OpenSelectedGame and the keys
+    // that search for a waiting answer use the same time, so they judge the answer exactly as the
+    // mark did.
     inboxSendersTime_ = std::time(nullptr);
     model_->Refill(*games_);
     model_->SetAnswersWaiting(&inboxSenders_, inboxSendersTime_, OwnerOrNobody());
@@ -443,6 +505,15 @@
 
 void GamesListDialog::ShowCount() {
     countLabel_->setText(QStringLiteral("%1 games").arg(rowCount_));
+    // The tooltip names the keys that search for a waiting answer. Without any message in the
+    // Inbox they could find nothing, so there is no tooltip then.
+    QString hint;
+    if (inboxSenders_.senderCount() > 0) {
+        hint = QStringLiteral("%1: next game with an answer waiting\n%2: previous one")
+                   .arg(QString::fromLatin1(kNextAnswerKey.keys),
+                        QString::fromLatin1(kPreviousAnswerKey.keys));
+    }
+    countLabel_->setToolTip(hint);
 }
 
 void GamesListDialog::UpdateOpenSoftkey() {
